The combine tool's test for stored frames of another size only exercises appending them after the animation. It uses one stored size, which differs from the animation in both width and height, and it never looks at the animation's own frames afterwards. A mistake in scaling at the start or after a chosen frame would pass unnoticed. Please cover scaled stored frames at all three insertion places, including sizes where just the width or just the height differs. Check the animation's own frames in each case too. The existing placement checks for frames of equal size must stay as strict as they are.

StoredFramesOfAnotherSizeAreScaled builds a 6 x 4 animation of two frames and stores two frames of 2 x 9. It checks optCombineAnim[1], runs the tool, and expects four frames with the scaled stored ones at positions 2 and 3. That is one of the three options and one relation between the two sizes. The form has separate procedures, Append_Stored, Insert_Stored_At_Start and Insert_Stored_After_Frame. How much of the scaling they share is something I would have to check, so one passing option says little about the other two.

The second weakness is that the test reads only frame(2) and frame(3). If a run with scaling damaged frames 0 and 1 of the animation, the test would still pass. The placement test next to it does not have this problem, because it compares every position with an expected order. However, its stored frames are 4 x 3, the same size as its animation, so it never needs scaling.

The placement test already has the right notation: an order vector in which i >= 0 means the animation's frame i and -1 - k means stored frame k. I want the scaled test to use the same notation instead of inventing a second one. So the Case struct moves out of the placement test to where both tests can use it, and the comparison loop becomes a fixture member, expectFrames, that takes the picture size and the order. The size has to be a parameter, because the loop currently has 4 and 3 written into it while the scaled test works at 6 x 4.

I considered adding a stored size to the placement table instead. That test also checks host calls, the list's entries and a second Apply, all with "Save Undo" unticked, so mixing in sizes would multiply checks that have nothing to do with scaling. The scaled test also runs with applyWith's default, which ticks "Save Undo", and I prefer to keep that. Two tests with one shared comparison stay easier to read when one of them fails.

For the sizes I keep 2 x 9 and add 2 x 4 and 6 x 9. Against a 6 x 4 animation, 2 x 4 differs in width alone and 6 x 9 in height alone. A size comparison that demanded both sides to differ would get past the present test, but not past these two. The new sizes reuse the side lengths 2 and 9 that the test already scales from. Stored frames are a single colour each, so the expectation remains that one colour scales to itself, and I make no claim about how the tool resamples a picture with detail.

As an example, take the 2 x 9 slot. Today, with the append option, the test sees frame 2 as R 200, G 50, B 7 and frame 3 as 201, 51, 7, and stops there. With the new cases, option 0 expects the order -1, -2, 0, 1: frame 0 is 200, 50, 7, frame 1 is 201, 51, 7, frame 2 is the animation's 1, 2, 3 and frame 3 is its 11, 12, 13. Option 2 after frame 0 expects 0, -1, -2, 1, so the stored pair must land between the two original frames. Every comparison is made at 6 x 4, so a frame left at its stored size fails as well.

The shared comparison first asserts that the frame count equals the length of the order, so it never asks for a frame that does not exist. It adds any message boxes to that failure, because a handler reports an error through the host's message box and the text would explain a short count. A fatal assertion inside a helper leaves only the helper, so the placement test keeps its own ASSERT_EQ on T + d before the call and still stops there on a wrong count. In the scaled test the loop goes on to the next combination, which is useful for seeing which ones fail.

Each combination rebuilds the animation and the slot and opens a fresh form, as the placement test does for its cases, so no run starts from the frames the previous one inserted. A SCOPED_TRACE with the option and the stored size identifies the failing combination. Only test code changes, and the tool's behaviour stays as it is.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class CombineTest : public StoredToolTest {};
+struct Case {
+    int option;
+    int after;  // the frame chosen in the list
+    std::vector<int> order;  // frames after the run: i >= 0 the animation's frame i, -1 - k stored frame k
+};
+
+class CombineTest : public StoredToolTest {
+protected:
+    // The host holds exactly the frames of a Case's order, each of W x H.
+    void expectFrames(int32_t W, int32_t H, const std::vector<int>& order) const {
+        ASSERT_EQ(frames(), static_cast<int32_t>(order.size())) << ui.messages.join("|").toStdString();
+        for (int i = 0; i < frames(); ++i) {
+            const int o = order[static_cast<size_t>(i)];
+            EXPECT_EQ(frame(i), o >= 0 ? animationFrame(W, H, o) : storedFrame(W, H, -1 - o)) << i;
+        }
+    }
+};
 
 // " 0" .. " n-1".
 QStringList blankNumbers(int n) {
@@ -24,11 +40,6 @@
 
 TEST_F(CombineTest, TheStoredFramesGoWhereTheOptionSays) {
     const int T = 4, d = 3;
-    struct Case {
-        int option;
-        int after;  // the frame chosen in the list
-        std::vector<int> order;  // frames after the run: i >= 0 the animation's frame i, -1 - k stored frame k
-    };
     const Case cases[] = {
         {0, 0, {-1, -2, -3, 0, 1, 2, 3}},
         {1, 0, {0, 1, 2, 3, -1, -2, -3}},
@@ -48,10 +59,7 @@
         applyWith(*f, 2, false);
         ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
         ASSERT_EQ(frames(), T + d);
-        for (int i = 0; i < T + d; ++i) {
-            const int o = c.order[static_cast<size_t>(i)];
-            EXPECT_EQ(frame(i), o >= 0 ? animationFrame(4, 3, o) : storedFrame(4, 3, -1 - o)) << i;
-        }
+        expectFrames(4, 3, c.order);
         // The run ends on the last frame, with the scrubber there; the list holds every frame.
         EXPECT_EQ(host->calls().mid(host->calls().size() - 3),
                   (QStringList{"Quo_GotoFrame(6)", "Quo_ShowScrub(6, 6)", "Quo_Refresh"}));
@@ -70,14 +78,25 @@
 }
 
 TEST_F(CombineTest, StoredFramesOfAnotherSizeAreScaled) {
-    makeAnimation(6, 4, 2);
-    slot(0, 2, 2, 9);
-    auto* f = open<lv::frmCombineAnims>();
-    f->optCombineAnim[1]->setChecked(true);
-    applyWith(*f, 0);
-    ASSERT_EQ(frames(), 4);
-    EXPECT_EQ(frame(2), storedFrame(6, 4, 0));  // one colour scales to itself
-    EXPECT_EQ(frame(3), storedFrame(6, 4, 1));
+    const Case cases[] = {
+        {0, 0, {-1, -2, 0, 1}},
+        {1, 0, {0, 1, -1, -2}},
+        {2, 0, {0, -1, -2, 1}},
+    };
+    // Against the animation's 6 x 4: both sides differ, the width alone, the height alone.
+    for (const QSize& size : {QSize(2, 9), QSize(2, 4), QSize(6, 9)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "option " << c.option << " stored " << size.width() << " x "
+                                            << size.height());
+            makeAnimation(6, 4, 2);
+            slot(0, 2, size.width(), size.height());
+            auto* f = open<lv::frmCombineAnims>();
+            f->optCombineAnim[c.option]->setChecked(true);
+            f->cboSelectFrame->setCurrentIndex(c.after);
+            applyWith(*f, 0);
+            expectFrames(6, 4, c.order);  // one colour scales to itself
+        }
+    }
 }
 
 TEST_F(CombineTest, TheFrameListAndItsFocus) {
